When a player leaves a match, the seat panel shrinks and shows the left marker, but its avatar, name and score stay at full strength. Its skip markers also stay on screen, and a late missed-turn update can bring them up again. On a busy board such a seat is easily taken for one still in play.

Make a departed seat look out of play: fade the avatar, name and score, and hide the skip markers. Once the departure has been counted, neither a later skip update nor the panel's start should show the markers again. A seat that had already finished keeps its present look.

Today PlayerLeftRoom changes the look of an unfinished seat in two ways: it scales MainObject to 0.8 and activates leftRoomObject. The avatar, name and score keep their full opacity, and nothing in that block touches Skips. A panel that showed missed turns therefore still shows them after its player has gone.

The markers can also come back later. ForceUpdateSkipUI activates Skips whenever skipsCOunt is above 0, and it does not ask whether the player is still there. The room-server event code calls it on seat panels, so an update that arrives around the same time as a departure probably can reach a departed seat. Hiding the markers in PlayerLeftRoom alone would therefore not be enough.

Start has a similar problem. It activates Skips unconditionally and then hides it again only for a local match. If a leave notice is handled before the panel has started, Start shows three green markers on a seat that nobody occupies. Both places that decide the holder's visibility need to respect the departure.

The state I need already exists as leftRoomCounted_, which PlayerLeftRoom sets when it takes an unfinished seat off the controller's counts. I prefer it to testing whether leftRoomObject is active, because that reference is optional and its initial state belongs to the scene. The cost is that the flag stays false when no GameGUIController is found. In that case the markers are hidden by the notice itself, but a later skip update can show them again. I accept this, because the flag must also keep its present meaning for the counts, and a match scene should always have its controller.

For the fade I use CrossFadeAlpha on each graphic. The engine keeps the fade alpha apart from color and from the tint that selectables set, so a button on the avatar can go on tinting it without undoing the fade. Writing to color would mix the departure with whatever colour the scene gave the graphic. Fading a whole branch of the hierarchy would be another way, but it could also dim leftRoomObject, which is the one thing that should stand out. Handling the three graphics one by one avoids that risk.

CrossFadeAlpha also takes an absolute target, which matters because a second leave notice can arrive for the same seat. The look block runs again in that case, since its only condition is !finished. Setting 0.5 twice still gives 0.5, whereas multiplying the colour's alpha by 0.5 would give 0.25 after the second notice. The duration stays at its default of 0, so the fade is immediate, like the change of scale next to it.

Consider a seat with skipsCOunt at 2 whose player leaves while the controller is present. Under the present lines Skips stays active, and the next ForceUpdateSkipUI evaluates 2 > 0 and activates it again. Under the new lines the leave notice hides Skips and sets leftRoomCounted_, so the same update evaluates 2 > 0 && !true, which is false, and the holder stays hidden. The fade alpha of the avatar, name and score goes from 1 to 0.5. For a seat whose player is still there, leftRoomCounted_ is false, so a count of 2 shows the holder and a count of 0 hides it, as today.

In Start I want one decision about visibility instead of an activation that a later line may take back. The marker loop there sets each of up to three markers to kSkipLeft right after skipsCOunt becomes 0. RedrawSkipMarkers is the existing routine for colouring markers by count, and a count of 0 should give the same green for each of them, so Start can call it. Skips then becomes active exactly when the match is not local and the seat has not been counted as left. With both local flags false and no departure, the holder ends up active with green markers, as before. With isLocalPLay or isLocalMultiplayer set, it ends up hidden, also as before.

A finished seat needs no new condition. The fade and the hiding sit inside the existing !finished block, and the counting below it also requires !finished. A finisher who leaves therefore keeps the full-strength avatar, name and score and whatever markers were showing. Missing references are harmless too: the helper accepts a null graphic, and an unset Avatar or Name gives it one.

There is no way back from the faded look in these lines, because the fade alpha is only ever set to 0.5 here, and leftRoomCounted_ only to true. That matches the shrink and the left marker, which PlayerLeftRoom does not undo either. Whether some reconnect path restores MainObject elsewhere still has to be checked; if one does, it would have to restore the fade alpha as well.

A test should set skipsCOunt to 2, send a leave notice with a controller in the scene, and expect Skips inactive and a fadeAlpha of 0.5 on the three graphics. It should then call ForceUpdateSkipUI and expect Skips to remain inactive. Further cases should cover a second notice leaving the alpha at 0.5, a leave handled before Start, and a finished seat whose alpha stays 1 and whose markers stay as they were. Checking that color is unchanged on the avatar would pin down the choice of the fade alpha.

@@ -1,7 +1,8 @@
 /*
  * Keeps a seat panel's skip markers, finishing badge and departure look in step with the seat's
  * state. Start sets the markers to green, and later changes to skipsCOunt reach the screen through
- * ForceUpdateSkipUI. A departure also touches the match controller, whose seat counts are lowered
+ * ForceUpdateSkipUI. A departure fades the avatar, name and score and hides the markers, unless the
+ * seat had already finished. It also touches the match controller, whose seat counts are lowered
  * before it checks whether the match should finish.
  */
 #include "app/ludo/player_avatar_controller.h"
@@ -15,24 +16,39 @@
 namespace orvistar {
 
 using engine::GameObject;
+using engine::Graphic;
 using engine::Image;
 using engine::Text;
+
+namespace {
+
+// Opacity of the avatar, name and score of a player who left the room.
+constexpr float kLeftRoomAlpha = 0.5f;
+
+// Sets the fade alpha rather than the colour: the scene's colour and a button's tint stay as they
+// are, and a second leave notice does not fade the graphic further.
+void FadeAsLeft(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeAlpha(kLeftRoomAlpha);
+}
+
+// The graphic on the object itself; its children are not looked at.
+Graphic* GraphicOn(const engine::Ref<GameObject>& holder) {
+    return holder ? holder->GetComponent<Graphic>() : nullptr;
+}
+
+}  // namespace
 
 // The bot flag is read from the name label, so the label must be filled before this runs, and the
 // result replaces an earlier SetBot.
 void PlayerAvatarController::Start() {
     isBot = NameText().find("_BOT") != std::string::npos;
-    if (Skips) Skips->SetActive(true);
+    // With no turn missed yet, this turns the markers green.
     skipsCOunt = 0;
-    if (Skips) {
-        for (int i = 0; i < 3 && i < Skips->childCount(); ++i) {
-            GameObject* marker = Skips->GetChild(i);
-            if (auto* image = marker->GetComponent<Image>()) image->color = kSkipLeft;
-            marker->SetActive(true);
-        }
-    }
+    RedrawSkipMarkers();
     auto& gm = GameManager::Instance();
-    if ((gm.isLocalPLay || gm.isLocalMultiplayer) && Skips) Skips->SetActive(false);
+    const bool localMatch = gm.isLocalPLay || gm.isLocalMultiplayer;
+    // A leave notice can come before the panel starts; the markers it hid stay hidden.
+    if (Skips) Skips->SetActive(!localMatch && !leftRoomCounted_);
 }
 
 void PlayerAvatarController::SetBot(bool bot) {
@@ -41,7 +57,9 @@
 }
 
 void PlayerAvatarController::ForceUpdateSkipUI() {
-    if (Skips) Skips->SetActive(skipsCOunt > 0);
+    // An update can still arrive for a seat whose player has left. The markers take its colours,
+    // but their holder stays hidden.
+    if (Skips) Skips->SetActive(skipsCOunt > 0 && !leftRoomCounted_);
     RedrawSkipMarkers();
 }
 
@@ -78,6 +96,11 @@
         if (PlayerLeftRoomAudio) PlayerLeftRoomAudio->Play();
         if (MainObject) MainObject->transform()->SetLocalScale({0.8f, 0.8f, 0});
         if (leftRoomObject) leftRoomObject->SetActive(true);
+        // Each graphic is faded by itself, so the left marker keeps its full strength.
+        FadeAsLeft(GraphicOn(Avatar));
+        FadeAsLeft(GraphicOn(Name));
+        FadeAsLeft(ScoreText.get());
+        Hide();
     }
     auto* gui = engine::FindObjectOfType<GameGUIController>();
     if (!gui) return;
@@ -86,7 +109,8 @@
     // seat must not take it off again.
     if (!finished && !leftRoomCounted_) {
         // Set only once a controller is found, so a notice that arrives without one does not use
-        // up the seat's single deduction.
+        // up the seat's single deduction. From here on the flag also keeps the skip markers
+        // hidden, in Start and in ForceUpdateSkipUI.
         leftRoomCounted_ = true;
         if (gui->requiredToStart > 0) gui->requiredToStart -= 1;
         if (gui->ActivePlayersInRoom > 0) gui->ActivePlayersInRoom -= 1;
